While the lathe follows the host and the transport is stopped, only the input meters keep running. The head temperature, coil heating, held velocity, groove width and the three distortion and noise ratios stay at the values they had when playback stopped. A head that was hot at the stop is therefore just as hot at the next start, however long the pause. While stopped, the cutter head should keep cooling and these readings should fall back to rest. The stop itself must not register as cutter movement, the output must stay silent, and the readings while playing must not change.

The transport gate at the top of simulateBlock handles the stopped host in one short branch. It fills the block with silence, passes that silence to analyser, sets lastPlaying to false and returns. Nothing after the return runs, so cutterHead.process, traceEdges and measureCutDistortion see no frames for as long as the host stands still.

The outputs of those stages and of the playback are plain fields that the processor's queries read directly: widthFollower, cutDistortion, playbackDistortion, playbackNoise, and the head's heldVelocity, coilHeating and headTemperature. Since nobody writes them during a stop, they keep their last values. The input meters fall to silence while the readings next to them still describe a cut that has ended.

For most of these fields this is only misleading, because resetSimulation clears them at the next start. The temperature is different: the contract of resetSimulation says that the head temperature and the breaker stay. If the head is at 150 °C when playback stops and ambientTemperature is 25 °C, the next start begins at 150 °C today, whether the pause lasted a second or ten minutes. The head is then closer to temperatureLimit than a real one would be after the same rest.

I want the stopped branch to let time pass for the head and the meters without cutting anything. The filters, the delay lines, the placement and the groove buffer should stay untouched, since the next start resets the cutting path anyway. Running the whole pipeline on silence would be the blunt alternative, but it would move the radius and could record groove points for a stretch in which no groove exists.

For the head, the choice is between writing its fields from the lathe and giving it frames to process. I prefer frames. CutterHead owns the laws for the hold, the heating filter, the temperature and the indicator, and a second cooling formula in the lathe would sooner or later drift from the first. With process the head behaves during a stop as it does in a passage where the cutter does not move.

What those frames contain matters. The head works on displacement and derives velocity from it, probably as the difference from previousDisplacement times the rate. If the cutter stopped at 10 µm and the next frame were 0, then at 192000 frames per second this one step would read as 1.92 m/s. That would raise the held velocity and the peak and heat the coils. So I fill the block with previousDisplacement itself: the cutter stands where it stopped and its velocity is zero from the first stopped frame.

One consequence deserves to be stated. The held velocity falls slowly by design, so a breaker that is just short of tripping at the stop may still trip shortly afterwards, as it would in a silent passage during playback. I accept that, because the alternative is a special rule for the breaker that applies only while the transport is stopped. The temperature may likewise peak slightly late while the filtered heating dies away, and then it cools.

For the width, the resting value is zero, as no groove is being cut. The follower drops at once with a deeper groove and rises slowly, and deeper is more negative. With widthFollower at -40 µm, an input of 0 selects widthRising, so the reading narrows gradually instead of jumping. Today it stays at -40 µm, which the editor shows as 80 µm, for the whole pause. The choice between the two coefficient sets currently stands inside traceEdges, and I move it into one helper that both the cut and the rest use, so the rule exists once and the arithmetic during a cut stays as it is.

The three power ratios fall toward zero through ratioSmoother. cutDistortion continues with its own ratioX1, since that is the real previous input of its recursion. The two playback ratios are computed elsewhere and I do not hold their previous input, so each one starts from a local zero and simply decays. Using the same smoother for all three means that the displays fall at one rate, which is what a user would expect when everything stops together.

A one-pole decay never quite arrives. The filter code relies on the caller's flush-to-zero mode for such tails, but a pause can last hours, and I would rather finish the decay explicitly. A width closer to zero than 1.0e-9 m and a ratio below 1.0e-12 are set to 0. Once a value is 0 its loop is skipped, so a long stop costs little beyond the head. A ratio of exactly 0 is nothing new for readers, because 0.0 is the initial value of those fields.

Some cases need no extra handling. Before anything has been cut, the width and the ratios are 0 and the head is probably already at the ambient temperature, so the stopped branch leaves them there. A block of zero frames advances nothing. Free running never enters the branch, because isSynchronised is false there. The time that passes is counted in frames, so a host that stops calling the processor during a pause gets no cooling for that time.

The next start needs no new code. resetSimulation clears the cutting path as before, and the only differences that survive it are in the head: its temperature is lower by what the pause allowed, and the breaker's indicator has moved on. The radius and the pitch are deliberately not part of this. They say where the cut stopped, which is still true while the host stands still. The helpers can live in the anonymous namespace and take the lathe by reference, because all the fields they touch are public, so the class declaration stays as it is.

A test should play a loud tone, stop the transport and keep sending blocks. It should check that the output is silent, that headTemperature ends up near ambientTemperature after a long pause, and that widthFollower and cutDistortion reach exactly 0. It should also clear peakVelocity at the moment of the stop and check that it stays at zero, which pins down the choice of a standing cutter over a block of zeros.

Two further checks are useful. One compares a run that is played without a stop against the values it gives today, since sharing the width follower must not change a single reading. The other sets playheadMode to 1, passes playing as false and confirms that the lathe keeps cutting as before. The existing allocation checks should also cover the stopped path: the only new storage is one StereoBlock on the stack, so nothing is allocated on the audio thread.

@@ -4,7 +4,8 @@
  * place it and traces the walls; metering, recording, playback and the crossfade follow. The
  * stages overwrite the cut and the radii in place, so their order matters. Between blocks the
  * state lives in the position counters, the warm-up count, the side last seeded and the fade
- * count.
+ * count. A stopped host ends the block at the transport gate: nothing is cut then, but the cutter
+ * head goes on cooling and the meters fall back to rest.
  */
 #include "lathe/LatheSimulation.h"
 
@@ -82,6 +83,77 @@
 constexpr std::int64_t jumpTolerance = 4095;
 /** The edge offsets and the depth term are limited to this excursion, m. */
 constexpr double excursionLimit = 0.0005;
+/** While the cutter rests, a width reading nearer to 0 than this becomes 0 (no groove), m. */
+constexpr double widthAtRest = 1.0e-9;
+/** While the cutter rests, a power ratio below this (-120 dB) becomes 0. */
+constexpr double ratioAtRest = 1.0e-12;
+
+/** One frame of the lathe's width follower, fed with the half-width offset `x` (m): it drops at
+    once with a deeper groove and rises slowly. [audio thread] Never allocates. */
+void followWidth (LatheSimulation& lathe, double x) noexcept
+{
+    // Deeper is more negative: with the follower at -30 µm, an x of -40 µm takes widthFalling
+    // and an x of -20 µm takes widthRising.
+    const auto& set = lathe.widthFollower <= x ? lathe.widthRising : lathe.widthFalling;
+    lathe.widthFollower = set.step (x, lathe.widthFollowerInput, lathe.widthFollower);
+}
+
+/** Lets the cutter head cool for `count` frames in which the cutter stands still. The head's own
+    laws apply, those of the breaker included, as in a passage without any movement. */
+void restHead (CutterHead& head, int count) noexcept
+{
+    StereoBlock still;
+    still.count = count;
+    // The cutter stays where it stopped. Frames of 0 would be a jump from there: 10 µm within one
+    // frame at 192 kHz are 1.92 m/s, which the meters would show and the coils would feel.
+    still.frames.fill (head.previousDisplacement);
+    head.process (still);
+}
+
+/** Lets the width reading return to 0, the width of no groove, over `count` frames. */
+void restWidth (LatheSimulation& lathe, int count) noexcept
+{
+    if (lathe.widthFollower == 0.0)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        followWidth (lathe, 0.0);
+
+    // The follower only approaches 0; the last step is taken here, so that a long stop does not
+    // keep it busy with ever smaller numbers.
+    if (std::abs (lathe.widthFollower) < widthAtRest)
+        lathe.widthFollower = 0.0;
+}
+
+/** Lets a metered power ratio fall toward 0 over `count` frames. `previousInput` is the last
+    input of its smoother. */
+void restRatio (const OnePoleCoefficients& smoother, double& previousInput, double& ratio, int count) noexcept
+{
+    if (ratio == 0.0)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        ratio = smoother.step (0.0, previousInput, ratio);
+
+    if (std::abs (ratio) < ratioAtRest)
+        ratio = 0.0;
+}
+
+/** What goes on in the lathe while the host stands still: the head cools and the readings of the
+    last cut fall back to rest. The radius and the pitch stay, since they tell where the cut
+    stopped. [audio thread] Never allocates. */
+void restLathe (LatheSimulation& lathe, int count) noexcept
+{
+    restHead (lathe.cutterHead, count);
+    restWidth (lathe, count);
+    restRatio (lathe.ratioSmoother, lathe.ratioX1, lathe.cutDistortion, count);
+
+    // The playback's ratios fall at the same rate as the cut's. Their own smoothers are not at
+    // hand here, so each starts from a previous input of 0.
+    double distortionInput = 0.0, noiseInput = 0.0;
+    restRatio (lathe.ratioSmoother, distortionInput, lathe.playbackDistortion, count);
+    restRatio (lathe.ratioSmoother, noiseInput, lathe.playbackNoise, count);
+}
 } // namespace
 
 void LatheSimulation::simulateBlock (StereoBlock& block, std::int64_t position, bool playing) noexcept
@@ -89,15 +161,19 @@
     const int count = std::clamp (block.count, 0, StereoBlock::capacity);
 
     // Transport gate: while synchronised the lathe cuts only while the host plays; every start
-    // of playback is a fresh cut, a jump or another side re-seeds the placement.
+    // of playback is a fresh cut, a jump or another side re-seeds the placement. While the host
+    // stands still, only the cutter head and the meters go on.
     if (isSynchronised())
     {
         if (! playing)
         {
             // While stopped the block goes out silent, and the input meters are still fed, with
-            // that silence.
+            // that silence. The filters, the delay lines and the placement stand still, because
+            // the next start resets them; the head and the other meters must not, or they would
+            // show the last cut for the whole stop.
             std::fill_n (block.frames.begin(), count, StereoFrame {});
             analyser.process (block, inverseReference);
+            restLathe (*this, count);
             lastPlaying = false;
             return;
         }
@@ -105,6 +181,8 @@
         {
             // Set before the reset, which seeds the pitch computer from syncedPosition.
             syncedPosition = position;
+            // Keeps the head's temperature, so the cut starts with what the head has cooled to
+            // during the stop.
             resetSimulation();
         }
         else if (std::abs (position - syncedPosition) > jumpTolerance || selectedSide != extremesSide)
@@ -184,12 +262,8 @@
         const auto k = (std::size_t) i;
         const double left = cut[i][0], right = cut[i][1];
 
-        // Drops at once with a deeper groove, rises slowly.
         const double x = (left - right) / 2.0 + halfWidths[k];
-        // Deeper is more negative: with the follower at -30 µm, an x of -40 µm takes widthFalling
-        // and an x of -20 µm takes widthRising.
-        const auto& set = widthFollower <= x ? widthRising : widthFalling;
-        widthFollower = set.step (x, widthFollowerInput, widthFollower);
+        followWidth (*this, x);
 
         const double lateral = std::clamp ((left + right) / 2.0, -excursionLimit, excursionLimit);
         const double depth = std::clamp (x, -excursionLimit, excursionLimit);
@@ -260,6 +334,7 @@
     powerSmoother.processInterleaved (powers.interleaved(), count);
 
     for (int i = 0; i < count; ++i)
+        // restLathe carries this recursion on with an input of 0 while the host stands still.
         cutDistortion = ratioSmoother.step (meanPowerRatio (errors[i], powers[i]), ratioX1, cutDistortion);
 }
 
